When a user record holds a value of the wrong kind, such as text under "night", the keyed read helpers quietly use the caller's fallback. A damaged record then looks exactly like one that lacks the key, and nobody can tell which key is at fault. With the environment variable USERDATA_TRACE_READS set, such a read should say on stderr which key it was, what kind it holds and what was wanted. A list of text spoiled by another kind of element should name the first such element's position and kind. Missing keys stay silent, stored values are never printed, and results do not change.

Each keyed read is a single expression today: it looks up the key, passes the result to a converter and calls value_or(fallback). The converter's empty optional is the only signal that something was turned down, and value_or consumes it on the spot. By the time the caller has its bool or int, nothing separates a key that was never written from a key that holds the wrong kind of value.

That is the right result for the application, because a reader should not fail over one bad field. It is a poor result for whoever investigates why a setting keeps returning to its default. The fallback is a plausible value, so the symptom looks like a failed write or a lost observation, although the stored value is present and merely has the wrong kind.

The header promises that a value of the wrong kind reads as missing and that nothing is reported. I want to keep that promise for normal runs, so the diagnostics are opt-in. With USERDATA_TRACE_READS absent from the environment, the reads write nothing and return what they return now. I add a sentence about the variable to the comment at the top, since that is where the fallback behaviour is explained.

I prefer an environment variable to a compile-time macro. A macro needs a special build before anyone can look at a misbehaving record, and code that is normally compiled out breaks without anyone noticing. The cost of the variable is small: tracing() looks it up once in a function-local static, and the check runs only after a stored value has already been rejected.

The trace belongs in the read helpers and not in the scalar converters. The converters do not know the key, which is the most useful part of the message. They are also called directly on arbitrary values, for example by the translations code, where an empty result may be an ordinary answer. A message from flagValue or textValue would therefore be noisy and would lack the key.

So the fallback step moves into one small template, orFallback. It receives the converter's result, the stored value, the key, a description of the wanted kind and the fallback. If the optional has a value, that value is moved out and returned. Otherwise the function traces when there is something to trace and returns the fallback. Value records and Snapshot records share it, so the two families of reads cannot drift apart in what they report.

A missing key must stay silent, because new users and older records probably lack many keys and those messages would bury the useful ones. For a Value record, child answers a shared null for an absent key, so isPresent treats null as absent. This also keeps an explicit null quiet, which fits the value model, where null means a missing node. For a Snapshot, exists() answers the same question directly.

The Snapshot side needs one extra precaution. The present code passes record.child(key).scalar() to the converter, and scalar() is null both for a missing node and for a list or map. If I looked only at the scalar, a map stored under "username" would appear absent and would go unreported. I therefore keep the child itself in a local variable and let kindName ask isList() and isMap() before it looks at the scalar. The local shares the node by pointer, so nothing large is copied, and it keeps the node alive while its scalar is read.

Take a record with the text "yes" under "night", read with the fallback false. At present readFlag returns false and leaves no evidence. With the variable set it still returns false, and stderr shows: userdata: "night" holds text, not a flag; using the fallback. If "night" is absent, both versions return false and neither prints anything.

Numbers need slightly finer names than the JSON library offers, because type_name() answers "number" for every numeric kind. A value of 3.5 under "currentChapter" is rejected because it is not whole, so the message should say that it holds a floating-point number and not a whole number within int range. Mentioning int range also explains the case of 3000000000, which is whole but does not fit an int. Without that phrase the message would seem to contradict itself.

Lists of text fail in a way that the key alone does not explain, because a list was wanted and a list is there. Both textListValue overloads therefore trace the first element that is not text. For ["a", 1, "b"], the result today is nothing, with no hint about the cause. The new code also returns nothing, but with tracing on it reports that element 1 is a whole number. Before the first offender every element has been appended, so out.size() is exactly its zero-based position and no separate counter is needed.

In the Snapshot overload the visit continues after a bad element, so a trace for every non-text element could print many lines for one list. I trace only while allText is still true and clear it in the same branch. Later elements then neither trace nor append, and the existing guarantee that an empty text is never dereferenced still holds. When readTextList hits a mixed list, two lines appear: one for the element and one for the key. I accept that, because each line carries a fact that the other lacks.

The messages contain the key, the kinds and, for a list, a position, but never the value itself. Records hold usernames and email addresses, and a diagnostic switch should not copy them into a terminal or a collected log. The kind is enough to find the faulty writer. Each message is written with a single fprintf call, so reads on different threads are unlikely to interleave within a line.

Tests should first confirm that results are identical with and without the variable, for Value and Snapshot records alike. With it set, they should capture stderr and check a wrong kind, a missing key that prints nothing, a map under a scalar key in a Snapshot, and a mixed list that names only its first offender. One check should confirm that a rejected value's content does not appear in the output. Because the variable is looked up once per process, a test has to set it before the first rejected read, most simply in a process of its own.

@@ -4,14 +4,73 @@
  * look up a key and fall back to the caller's default. Value lookups go through child, which
  * yields a shared null for a missing key, so absent and wrong-kind values both reach the fallback.
  * Snapshot reads pass the child's scalar to the same converters.
+ *
+ * Nothing is reported by default. When USERDATA_TRACE_READS is set in the environment, a read that
+ * turns down a stored value says so on stderr, naming the key and the kinds but never the value.
  */
 #include "userdata/record_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace userdata {
+
+namespace {
+
+// The environment is consulted once; setting the variable later in the process has no effect.
+bool tracing() {
+    static const bool enabled = std::getenv("USERDATA_TRACE_READS") != nullptr;
+    return enabled;
+}
+
+// Finer than Value::type_name(), which answers "number" for whole and floating-point alike.
+const char* kindName(const Value& v) {
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return "a whole number";
+    if (v.is_string()) return "text";
+    if (v.is_boolean()) return "a flag";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "a map";
+    return v.type_name();
+}
+
+const char* kindName(const platform::Snapshot& node) {
+    // The scalar of a container is null, so containers are recognised first.
+    if (node.isList()) return "a list";
+    if (node.isMap()) return "a map";
+    return kindName(node.scalar());
+}
+
+bool isPresent(const Value& v) { return !v.is_null(); }
+bool isPresent(const platform::Snapshot& node) { return node.exists(); }
+
+// Records hold usernames and emails, so the traces name kinds and never print a value.
+void traceRejected(const std::string& key, const char* found, const char* wanted) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "userdata: \"%s\" holds %s, not %s; using the fallback\n", key.c_str(), found, wanted);
+}
+
+void traceElement(std::size_t index, const char* found) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "userdata: element %zu of a list of text is %s; the list is rejected\n", index, found);
+}
+
+// The converted value, or the fallback. A missing key is ordinary and stays silent; a stored
+// value that the converter turned down is traced.
+template <typename T, typename Stored>
+T orFallback(std::optional<T> converted, const Stored& stored, const std::string& key, const char* wanted,
+             const T& fallback) {
+    if (converted) return std::move(*converted);
+    if (isPresent(stored)) traceRejected(key, kindName(stored), wanted);
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<int> wholeNumberValue(const Value& v) {
     if (v.is_number_integer()) {
@@ -60,7 +119,11 @@
     out.reserve(v.size());
     for (const Value& element : v) {
         // A single non-text element rejects the whole list; no partial list is returned.
-        if (!element.is_string()) return std::nullopt;
+        if (!element.is_string()) {
+            // Every earlier element was appended, so the size is this element's position.
+            traceElement(out.size(), kindName(element));
+            return std::nullopt;
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -94,24 +157,29 @@
 }
 
 bool readFlag(const Value& record, const std::string& key, bool fallback) {
-    return flagValue(child(record, key)).value_or(fallback);
+    const Value& stored = child(record, key);
+    return orFallback(flagValue(stored), stored, key, "a flag", fallback);
 }
 
 int readWholeNumber(const Value& record, const std::string& key, int fallback) {
-    return wholeNumberValue(child(record, key)).value_or(fallback);
+    const Value& stored = child(record, key);
+    return orFallback(wholeNumberValue(stored), stored, key, "a whole number within int range", fallback);
 }
 
 double readNumber(const Value& record, const std::string& key, double fallback) {
-    return numberValue(child(record, key)).value_or(fallback);
+    const Value& stored = child(record, key);
+    return orFallback(numberValue(stored), stored, key, "a number", fallback);
 }
 
 std::string readText(const Value& record, const std::string& key, const std::string& fallback) {
-    return textValue(child(record, key)).value_or(fallback);
+    const Value& stored = child(record, key);
+    return orFallback(textValue(stored), stored, key, "text", fallback);
 }
 
 std::vector<std::string> readTextList(const Value& record, const std::string& key,
                                       const std::vector<std::string>& fallback) {
-    return textListValue(child(record, key)).value_or(fallback);
+    const Value& stored = child(record, key);
+    return orFallback(textListValue(stored), stored, key, "a list of text", fallback);
 }
 
 std::optional<std::vector<std::string>> textListValue(const platform::Snapshot& node) {
@@ -123,7 +191,11 @@
     // never dereferenced, because allText is already false by then.
     node.forEachChild([&](const std::string&, const platform::Snapshot& element) {
         auto text = element.text();
-        if (!text) allText = false;
+        if (!text && allText) {
+            // Only the first non-text element is traced; the size is its position.
+            traceElement(out.size(), kindName(element));
+            allText = false;
+        }
         if (allText) out.push_back(std::move(*text));
     });
     // For example, ["a", 1, "b"] stops appending at 1 and reads as nothing.
@@ -134,19 +206,23 @@
 bool readFlag(const platform::Snapshot& record, const std::string& key, bool fallback) {
     // A missing key yields a scalar that fails the converter, so the fallback applies just as it
     // does for a Value record.
-    return flagValue(record.child(key).scalar()).value_or(fallback);
+    const platform::Snapshot stored = record.child(key);
+    return orFallback(flagValue(stored.scalar()), stored, key, "a flag", fallback);
 }
 
 int readWholeNumber(const platform::Snapshot& record, const std::string& key, int fallback) {
-    return wholeNumberValue(record.child(key).scalar()).value_or(fallback);
+    const platform::Snapshot stored = record.child(key);
+    return orFallback(wholeNumberValue(stored.scalar()), stored, key, "a whole number within int range", fallback);
 }
 
 double readNumber(const platform::Snapshot& record, const std::string& key, double fallback) {
-    return numberValue(record.child(key).scalar()).value_or(fallback);
+    const platform::Snapshot stored = record.child(key);
+    return orFallback(numberValue(stored.scalar()), stored, key, "a number", fallback);
 }
 
 std::string readText(const platform::Snapshot& record, const std::string& key, const std::string& fallback) {
-    return textValue(record.child(key).scalar()).value_or(fallback);
+    const platform::Snapshot stored = record.child(key);
+    return orFallback(textValue(stored.scalar()), stored, key, "text", fallback);
 }
 
 }  // namespace userdata
